The weight of smooth letters follows from their height and the line width alone. Anyone who finds them too thin or too heavy can only change the line width, which changes every wire and frame too.

Let the user choose the weight of letters separately, through the environment variable GX_LETTER_WEIGHT: light, regular, bold, or a percentage from 50 to 200. It is read when smooth drawing is turned on. The bars that stand for unreadably small texts should follow it. Unset or empty, pictures stay as they are. Any other value brings a message and regular letters.

The width of a letter's strokes is decided in stroke_eighths. It takes a ninth of the letter's height, counted in eighths of a pixel, and clamps it between one pixel and the larger of two limits: gx_line_width() * 10, and a sixteenth of the height. Nothing in that expression is a choice about letters. The only setting in it is the line width.

That coupling is what makes the present state awkward. Take a letter 16 pixels high with a line width of 1. A ninth of its height is 14 eighths, the upper limit is the larger of 10 and 8, so the result is 10 eighths, or 1.25 pixels. A user on a dense screen who wants stronger text can raise the limit only by setting the line width to 2, and then every wire is twice as wide as well. For a letter 10 pixels high even that does nothing, because its ninth is 8 eighths and the limit is not reached.

So I want a factor that belongs to letters alone. I apply it after the existing clamp, to the value that I call regular in the new code. Applying it to the ninth before the clamp would be the smaller change, but it would fail in the very example above: 14 eighths times one and a half is still cut to 10, and bold would look the same as regular. The old limits describe what a regular letter looks like, so the weight has to work on their result.

The weighted width needs limits of its own. The lower one stays at one pixel, since a stroke thinner than that can only become fainter, and small letters would fade instead of looking light. The coverage computation probably also relies on a width of at least 1, which is one more reason to keep this floor. The upper one is a fifth of the height, because the strokes of a small letter run together when they grow further. I take the larger of that and the regular width, so the upper bound never falls below the lower one and a very small letter is never made thinner than it is today.

With these rules the 16-pixel letter at line width 1 gets 15 eighths when bold, since 10 times 150 percent is 15 and the fifth allows 25. Light gives 7.5, which rounds to 8 eighths, exactly one pixel. The 10-pixel letter goes from 8 to 12 eighths when bold and stays at 8 when light. At 200 percent an 8-pixel letter would reach 16 eighths, but the fifth of its height stops it at 12.

At 100 percent the result must be what it is now. The helper weighted computes (value * 100 + 50) / 100 in integers, which returns every non-negative value unchanged. The clamp that follows then changes nothing either, because regular lies between its two bounds by construction. A session without the variable therefore gets the same stroke widths as before.

The bars need the same factor. A text too small to read is drawn with a fixed coverage of 96, and if bold letters turned into the old pale bars when the user zooms out, the text would suddenly look lighter. I pass the coverage through weighted too, which gives 144 for bold and 72 for light. The largest weight gives 192, safely within 255, and a static_assert holds that relation in case someone changes one of the constants later. The place and size of the boxes do not depend on the weight.

For the way in, a setter beside gx_set_line_width would be the obvious alternative. It would need a declaration that other files can see and a command that calls it, so it reaches well beyond the drawing code, while the need here is a personal preference that rarely changes. An environment variable covers that, and a setter can still be added later on top of the same stored percentage. Whether the program reads other variables of this kind still has to be checked, if only to keep the names consistent.

I read the variable in gx_set_smooth, after the canvas and the kept areas are dropped, and only when smooth drawing is really on. That moment suits it, because whoever calls the function has to draw the window again anyway, so no picture ends up with two weights in it. Reading it at the first letter instead would put the parsing, and a possible message, in the middle of drawing. When smooth drawing is refused or switched off, the variable is not looked at and nobody is bothered about a value that has no effect.

The mask cache needs no attention. The masks are kept per code, scale, turn and stroke width, as the description at the top says, so a letter of another weight either has another width and gets a mask of its own, or has the same width and can rightly share one. Clearing the cache when the weight changes would only cost time.

For the values I accept three names and a whole number. Names are what most people will type, and the number serves those who want something in between. std::from_chars must consume the whole text, so "150%" or "120 " is refused rather than half understood, and "bold" is matched in lower case only. Numbers outside 50 to 200 are refused too, not clamped, since someone who writes 15 has more likely mistyped than asked for the lightest letters.

A refused value should not pass in silence, because the user would then look for the fault elsewhere. I report it with gx_complain, which writes one line to the front's messages. The message list would be the other candidate, but it draws itself in the window, and I do not want drawing to start while gx_set_smooth is still changing the state. The message names the variable and the accepted values, and letters are then regular. An empty value counts as unset, as is common in shells. The complaint returns each time smooth drawing is turned on with a bad value, which I find acceptable.

A test should pin down the default first: with the variable unset, a letter and a bar give the same pixels as with "regular" and with "100". Then, with the variable set to "bold" before gx_set_smooth(true), a 16-pixel letter should cover more than the regular one while a line keeps its pixels. A bar pixel on a black ground should be brighter for bold than for light. Bad values such as "15", "201", "heavy" and "150%" should all draw as regular does.

Such a test has to unset the variable and call gx_set_smooth(true) once more when it ends, because the last weight read stays in place until smooth drawing is turned on again. Switching it off does not reset the percentage. In the program that does no harm, since turning smooth drawing on always reads the variable afresh.

@@ -4,12 +4,22 @@
  * cached per code, scale, turn and stroke width. Letters that are too high are drawn as lines
  * instead, and texts too small to read become bars. Stroke widths are counted in eighths of a
  * pixel.
+ *
+ * The environment variable GX_LETTER_WEIGHT makes letters and bars lighter or bolder and leaves
+ * lines as they are. It is "light", "regular", "bold" or a percentage from 50 to 200, and is read
+ * whenever smooth drawing is turned on.
  */
 #include "gx/display/strokes/smooth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "gx/display/screen.h"
@@ -17,6 +27,7 @@
 #include "gx/display/strokes/pen_state.h"
 #include "gx/display/strokes/stroke_font.h"
 #include "gx/text/at.h"
+#include "gx/text/messages/front.h"
 #include "gx/vext.h"
 
 namespace {
@@ -24,13 +35,68 @@
 // The whole cache is cleared at once when it reaches this many masks.
 constexpr std::size_t most_kept = 16384;  // letters of all sizes
 constexpr int eighths = 8;
-constexpr int bar_coverage = 96;
-
-// The strokes of a letter are a ninth of its height wide, within limits.
+constexpr int bar_coverage = 96;  // of regular weight
+
+// Weights of letters are percentages of the regular stroke width.
+constexpr const char* weight_variable = "GX_LETTER_WEIGHT";
+constexpr int regular_weight = 100, least_weight = 50, most_weight = 200;
+static_assert(bar_coverage * most_weight <= 255 * regular_weight);
+
+struct named_weight_t {
+  std::string_view name;
+  int percent;
+};
+constexpr named_weight_t named_weights[] = {
+    {"light", 75},
+    {"regular", regular_weight},
+    {"bold", 150},
+};
+
+// As gx_set_smooth read it last. Masks of another weight may stay: they are kept by stroke width.
+int letter_weight = regular_weight;
+
+// The value at the present weight, rounded; at the regular one it is the value itself.
+int weighted(int value) {
+  return (value * letter_weight + regular_weight / 2) / regular_weight;
+}
+
+// The percentage that a text stands for: one of the names, or a whole number within the limits.
+// Nothing for any other text.
+std::optional<int> weight_of(std::string_view text) {
+  for (const auto& weight : named_weights)
+    if (text == weight.name) return weight.percent;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < least_weight || percent > most_weight) return std::nullopt;
+  return percent;
+}
+
+// The weight that the environment asks for. An unknown one is complained about and taken as
+// regular.
+int asked_weight() {
+  const char* const text = std::getenv(weight_variable);
+  if (text == nullptr || *text == '\0') return regular_weight;
+  if (const std::optional<int> weight = weight_of(text)) return *weight;
+  std::string message = weight_variable;
+  message += " is none of";
+  for (const auto& weight : named_weights) message.append(" ").append(weight.name).append(",");
+  message += " " + std::to_string(least_weight) + ".." + std::to_string(most_weight);
+  message += ": letters are regular";
+  gx_complain(message);
+  return regular_weight;
+}
+
+// The strokes of a regular letter are a ninth of its height wide, within limits. The weight is
+// applied to that width, so that it also counts where a limit was reached. The result is at least
+// a pixel, as thinner strokes would only fade, and at most a fifth of the height, as the strokes
+// of small letters would run together, unless the regular width is more already.
 int stroke_eighths(const gx_letters_t& letters) {
   const int height = gx_glyph_height / std::max(letters.up, 1);
-  return std::clamp(height * eighths / 9, eighths,
-                    std::max(gx_line_width() * 10, height * eighths / 16));
+  const int regular = std::clamp(height * eighths / 9, eighths,
+                                 std::max(gx_line_width() * 10, height * eighths / 16));
+  return std::clamp(weighted(regular), eighths, std::max(regular, height * eighths / 5));
 }
 
 // Distance from a point to a segment. The projection is clamped to the ends, and a zero-length
@@ -93,6 +159,8 @@
   p.canvas.reset();
   p.kept_areas.clear();
   p.clip_known = false;
+  // The window is drawn again after this, so all its letters get the same weight.
+  if (p.is_smooth) letter_weight = asked_weight();
   return p.is_smooth == on || screen == nullptr;
 }
 
@@ -167,17 +235,19 @@
   // Each word becomes one box, step pixels for each character, less a one-pixel gap when the step
   // exceeds 2. With advance 6, "ab cd" gives boxes 11 long, starting at 0 and at 18.
   const int thick = std::max(height * 3 / 4, 1), step = std::max(advance, 1);
+  // Bolder letters have darker bars; the boxes stay the same.
+  const int coverage = weighted(bar_coverage);
   for (std::size_t begin = 0; begin < text.size();) {
     begin = std::min(text.find_first_not_of(U' ', begin), text.size());
     const std::size_t end = std::min(text.find(U' ', begin), text.size());
     const int from = static_cast<int>(begin) * step;
     const int length = std::max(static_cast<int>(end - begin) * step - (step > 2 ? 1 : 0), 0);
     if (rotation == 1)
-      canvas.box(pixel, {at.x - thick, at.y - from - length, thick, length}, bar_coverage);
+      canvas.box(pixel, {at.x - thick, at.y - from - length, thick, length}, coverage);
     else if (rotation == 3)
-      canvas.box(pixel, {at.x, at.y + from, thick, length}, bar_coverage);
+      canvas.box(pixel, {at.x, at.y + from, thick, length}, coverage);
     else
-      canvas.box(pixel, {at.x + from, at.y - thick, length, thick}, bar_coverage);
+      canvas.box(pixel, {at.x + from, at.y - thick, length, thick}, coverage);
     begin = end;
   }
 }
